Reading an escaped delimiter offers no direct way to name a character above U+FFFF. `\u` takes exactly four hexadecimal digits, so someone who wants U+1F600 has to work out the surrogate pair `\uD83D\uDE00` by hand, and the natural spelling `\u{1F600}` is treated as an error.

Please accept `\u{…}` with one or more hexadecimal digits in either case, leading zeros allowed, for any Unicode code point. Empty or unclosed braces, other characters inside them, surrogates and values above U+10FFFF should stay errors as they are today. The text we write out must not change.

`UnescapeText` understands `\u` in one shape: the branch calls `ReadFixedDigits` for four base-16 digits, emits the value and advances `pos` by 6. Four hexadecimal digits stop at U+FFFF, so a character above that can be written with escapes only as two surrogate halves, which `emit` joins. That suits text that `EscapeText` has produced, because it splits such code points into pairs itself. It suits a person badly, since character tables list U+1F600 and not D83D followed by DE00.

The need is real because people can type this form. The settings dialog passes the user's delimiter text to `UnescapeText` and tests the result, and the settings loader runs the stored delimiter through the same function without looking at the result. A change in the reader therefore serves both places, and neither caller has to change.

With the present lines, `\u{1F600}` goes wrong at its first digit position. `ReadFixedDigits` meets `{`, which is no digit, and returns false, so control reaches the final `else`. There `ok` becomes false, the backslash is emitted as an ordinary character and `pos` moves by 1. The rest is then read as plain text, so the output is the same nine characters that went in, and the function reports an error. With the new branch the brace sits at index 2, the closing brace at index 8 and `end` becomes 9. The value 0x1F600 goes through `emit`, the output is the UTF-8 bytes F0 9F 98 80, and `ok` stays true.

I choose the braced form over an eight-digit `\U` for two reasons. It carries its own end marker, so the user types just the digits the character table gives, and it is the notation that JavaScript and recent C++ use. It also cannot collide with anything accepted now: after `\u` the present code wants four hexadecimal digits, and `{` is not one. Every input that takes the new branch is one that is an error today, so no valid text changes its meaning.

Letting `ReadFixedDigits` do the whole job is tempting, but it takes an exact `count`, and here the closing brace decides the length. I could search for the brace first and pass the distance as the count. However, `value` is an `unsigned` that the function multiplies without any limit, so I would need a cap on the number of digits, and that cap would refuse harmless leading zeros such as `\u{0001F600}`. A separate `ReadBracedCodePoint` that walks to the brace and checks the value after each digit is clearer.

That second reader needs the same translation from character to digit, so I move it out of `ReadFixedDigits` into `DigitValue`, which returns -1 for a character that is not a digit of the base. `ReadFixedDigits` keeps its rules: decimal digits for both bases, letters in either case for base 16 alone, and false at the first character that does not fit. Two copies of those range checks could drift apart, and then `\u00e9` and `\u{e9}` might disagree about which letters are legal.

The limit check inside the loop does two jobs. It refuses anything above U+10FFFF, so `\u{110000}` is an error, and it keeps the arithmetic safe. Before each multiplication `value` is at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. A very long run of digits therefore either consists of leading zeros or ends the loop early, and it never wraps round to a small value that looks valid.

Surrogates need a decision. I refuse them inside braces, because the braces name a complete code point and U+D800 to U+DFFF are not characters. If `\u{D83D}` were let through, it would land in `pendingHigh` and could pair with whatever follows, which would make the braced form a second spelling of a UTF-16 half. The four-digit form remains the way to write a half. The check needs the two ranges that `emit` spells out in numbers, so I name them `IsHighSurrogate` and `IsLowSurrogate` and use them in both places.

The existing pair handling needs no new logic. `emit` already takes a `char32_t`, and its last branch hands an ordinary value straight to `AppendUtf8`, the function that also writes joined pairs above U+FFFF. If a high surrogate is waiting when a braced code point arrives, it first becomes U+FFFD. So `\uD83D\u{3B}` gives U+FFFD followed by a semicolon, just as `\uD83D\u003B` does.

Malformed braces keep today's treatment, because `ReadBracedCodePoint` sets `value` and `end` only on success and the final `else` still takes the rest. For `\u{}`, `\u{3B` without a closing brace and `\u{3G}`, the backslash stays, the following characters are read as ordinary text and the result is false. One visible difference remains: a settings file edited by hand that holds an unescaped `\u{1F600}` loads today as those literal characters and will load as the single character. I accept that, since it is what such a line means.

The written form stays as it is. `EscapeText` continues to produce `\uD83D\uDE00` for U+1F600, so a delimiter typed with braces comes back from the dialog as a pair. Writing braces would be prettier, but older builds could not read that setting. The comment at the top says that both directions work unit by unit, so it has to mention this exception. The comment on the declaration in the header also lists the accepted forms and calls any other sequence an error; it should be brought in line separately, because this work stays within the implementation.

A test should pin down that `\u{1F600}`, `\u{1f600}` and `\u{0001F600}` all give the same output as `\uD83D\uDE00`, and that `\u{3B}` gives a semicolon. The limits deserve cases on both sides: `\u{10FFFF}` succeeds while `\u{110000}` fails, and `\u{D7FF}` and `\u{E000}` succeed while `\u{D800}` and `\u{DFFF}` fail. For the failures, the test should also compare the output with the input text, since keeping the backslash is part of the behaviour. A last case with text straight after the closing brace would show that `end` is right.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from its escaped form one UTF-16 unit at a time. EscapeText splits code
  * points above U+FFFF into surrogate pairs before escaping each unit, and UnescapeText reads the
- * units back and joins pairs in its emit step.
+ * units back and joins pairs in its emit step. The one exception is the braced form \u{H...}, which
+ * names a whole code point: UnescapeText accepts it for hand-typed text, EscapeText never writes it.
  */
 #include "support/EscapedText.h"
 
@@ -23,19 +24,51 @@
     else out += static_cast<char>(unit);
 }
 
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of one digit in base 10 or 16 (either case), or -1 when c is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool ReadFixedDigits(std::string_view s, std::size_t pos, int count, int base, unsigned& value) {
     // Takes exactly count digits, with no sign or shorter form.
     if (pos + static_cast<std::size_t>(count) > s.size()) return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
         char c = s[pos + static_cast<std::size_t>(i)];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = DigitValue(c, base);
+        if (d < 0) return false;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
+    return true;
+}
+
+bool ReadBracedCodePoint(std::string_view s, std::size_t pos, unsigned& value, std::size_t& end) {
+    // Takes "{", one or more hexadecimal digits and "}", starting at pos. Sets value and end, the
+    // position after the closing brace, only on success.
+    if (pos >= s.size() || s[pos] != '{') return false;
+    const std::size_t first = pos + 1;
+    std::size_t i = first;
+    unsigned cp = 0;
+    for (; i < s.size() && s[i] != '}'; ++i) {
+        const int d = DigitValue(s[i], 16);
+        if (d < 0) return false;
+        cp = cp * 16 + static_cast<unsigned>(d);
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (cp > kMaxCodePoint) return false;
+    }
+    if (i == first || i == s.size()) return false;  // no digits, or no closing brace
+    // Half of a pair is not a code point; it is written with the four-digit form.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    value = cp;
+    end = i + 1;
     return true;
 }
 
@@ -63,7 +96,7 @@
     // A high surrogate waits in pendingHigh. A following low surrogate completes it; anything else
     // first turns it into U+FFFD, and a lone low surrogate also becomes U+FFFD.
     auto emit = [&](char32_t unit) {
-        if (pendingHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (pendingHigh && IsLowSurrogate(unit)) {
             AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
             pendingHigh = 0;
             return;
@@ -72,8 +105,8 @@
             AppendUtf8(out, 0xFFFD);
             pendingHigh = 0;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) pendingHigh = static_cast<char16_t>(unit);
-        else if (unit >= 0xDC00 && unit <= 0xDFFF) AppendUtf8(out, 0xFFFD);
+        if (IsHighSurrogate(unit)) pendingHigh = static_cast<char16_t>(unit);
+        else if (IsLowSurrogate(unit)) AppendUtf8(out, 0xFFFD);
         else AppendUtf8(out, unit);
     };
     for (std::size_t pos = 0; pos < s.size();) {
@@ -82,6 +115,7 @@
             continue;
         }
         unsigned v = 0;
+        std::size_t end = 0;  // set by the braced form, whose length varies
         if (pos + 1 < s.size() && s[pos + 1] == '\\') {
             emit('\\');
             pos += 2;
@@ -97,9 +131,13 @@
         } else if (pos + 1 < s.size() && s[pos + 1] == 'u' && ReadFixedDigits(s, pos + 2, 4, 16, v)) {
             emit(v);
             pos += 6;
+        } else if (pos + 1 < s.size() && s[pos + 1] == 'u' &&
+                   ReadBracedCodePoint(s, pos + 2, v, end)) {
+            emit(v);
+            pos = end;
         } else {
             // Only the backslash is consumed, so the characters after it are read as ordinary
-            // text.
+            // text. Braces that do not hold a code point end up here too.
             ok = false;
             emit('\\');
             pos += 1;
